The locals-across-callbacks games each run once, in whichever interpreter loop the test process happens to be set up for, so a stale local in the other loop goes unnoticed. Their checks should hold in both the threaded and the plain loop, and a failure should say which loop it came from. Two situations also need games of their own: a callback that itself calls a built-in with a callback, all of them using locals of the same names, and a script that catches an error thrown below it and then reads its own local.

Each of the five tests here ends the same way: it calls `RunGame(game)` once and checks the one `GameResult`. The harness also has `RunWithLoop`, which asks for the interpreter's plain loop or not, whatever the tests themselves run with. So `RunGame` alone gives one loop per test process, and the other loop is exercised only if somebody starts the whole suite again with a different environment.

That matters for this subject in particular. The games look for a local that is answered from the wrong place after a callback returns. How a loop finds a local is probably where the threaded and the plain loop differ most, so a mistake could well exist in one and not in the other. I have not checked how either loop caches locals. The tests should not depend on that knowledge, which is a further reason to run both.

Take the first game as an example. With `VANTLE_PLAIN_LOOP` unset, the present lines run it once, without the plain loop asked for, and look for 6225, 7650, 100, -1 and -2. If the plain loop printed a different sum, the test would still pass. With the new lines the same package runs twice, the same five lines are expected each time, and a wrong sum in the plain loop fails under the trace "plain loop".

The harness also offers `ExpectSameLinesInBothLoops`, which I considered first. It compares the lines between a begin marker and an end marker, so every game would need marker prints that it does not have today. These tests also know their exact numbers, and the arithmetic is written in comments beside them. Comparing each run with the known numbers is stronger than comparing the runs with each other, because two loops that are wrong in the same way would still agree.

So I add a small local helper, `ExpectLinesInBothLoops`, that takes the package and the expected lines. For each loop it checks that the game exits with 0, that the lines appear in order, and that the output holds no "AddressSanitizer". It opens a `SCOPED_TRACE` with the loop's name, because otherwise two identical failures from inside one helper would be hard to tell apart.

Four tests end in exactly that pattern and can call the helper. Three of them already make all three checks. The deep recursion test has no sanitizer check today, so it gains one, which suits a game about locals objects being taken back and a string growing past 128 KB. Nothing that is checked today is dropped, and the comments that explain the numbers stay next to the numbers.

The fifth test does not fit the helper. It expects no fixed lines, only that "caught a" and "caught b" are either both printed or both missing. I keep that comparison and put it in its own loop over the two modes. I deliberately do not require the two modes to give the same answer as each other, because the test's claim is about two calls within one run.

Running one package twice should be safe. `RunWithLoop` takes the package by non-const reference just as `RunGame` does, and `ExpectSameLinesInBothLoops` also runs a single package in both loops. The cost is one more process for each game. The games are short loops and recursions, so I accept that.

The first new game covers depth. In the existing first game, the built-ins are called from the event's own code. The new game has the event call `array_map` with `scr_outer`, which calls `array_map` with `scr_inner`, and all three frames have locals named `x` and `keep`. The frame in the middle is the interesting one: it is a callback itself, and it has to find its own values again after a deeper callback has used the same names.

On the first turn the event maps 0 and 1 and takes the second result. For the argument 1, `scr_outer` sets `x` to 10 and `keep` to 11. It then maps 1 and 2 through `scr_inner`, which gives 102 and 103, and it takes 103. It returns 103 + 10 + 11 = 124. The event adds its own -1 and -2, so the turn contributes 121. If `scr_outer` read the last `x` and `keep` of `scr_inner` instead, 102 and 103, it would return 308.

In general a turn contributes 21 * i + 121, and twenty turns give 3990 + 2420 = 6410. The event then prints its own `x` and `keep`, so a leak into the event shows up directly as well as in the sum. I use twenty turns so that locals objects have many chances to be reused between the calls.

The second new game covers a script that catches. In the game with the throwing comparator, the event owns the try block. In the new one `scr_guard` stores `keep`, then runs `array_foreach` with `scr_fail` inside a try block. `scr_fail` stores a `keep` of its own and throws "fail". After the catch, `scr_guard` returns its `keep`, so for the arguments 0, 1 and 2 the results must be 1000, 1001 and 1002, each after "caught g" and "fail". If the abandoned callback's `keep` answered for the script, the results would be 0, 1 and 2. The event also holds a string in a local named `keep` and prints it at the end.

`TryShowMessage` writes label operands with a percent sign. `GameWithScripts` resolves those for the create event, but it adds the script sources as they are. I therefore pass the source of `scr_guard` through `WithLabelOffsets` myself, so that its hook is built the same way as the ones in the events. The try block also needs a local named `e`, so `scr_guard` has two locals.

In both new games I set the locals count on every code entry, three in the first and two in the second. The test about a script without counted locals shows that an uncounted local is a subject of its own, and I do not want these two games to touch it by accident. A count larger than a script needs should be harmless, since the game with the throwing comparator also gives one count to all its scripts.

@@ -17,6 +17,19 @@
 using gamecode::Add;
 using gamecode::Local;
 using gamecode::SetLocal;
+
+// Runs the game with the interpreter's threaded loop and with its plain one, whatever the tests
+// themselves run with: each run must end with 0, print these lines in this order and give no
+// sanitizer report.
+void ExpectLinesInBothLoops(kit::Package& game, const std::vector<std::string>& expected) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+        const GameResult run = RunWithLoop(game, plain);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, expected)) << run.output << run.errors;
+        EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+    }
+}
 
 TEST(LocalsReviewGame, AnEventsLocalsSurviveCallbacksWithLocalsOfTheSameNames) {
     // scr_each(v): x = v * 2; keep = 7; global.total += x + keep - 7; also removes member "gone" of
@@ -46,12 +59,9 @@
         Show(Local("sum")) + Show("push.v global.total\n") + Show(Local("k")) + Show(Local("x")) + Show(Local("keep"));
     kit::Package game = GameWithScripts(create, {{"scr_each", each}, {"scr_map", map}, {"scr_cmp", cmp}});
     game.code[0].locals = 6;
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     // sum per turn: k (100) + (i + 1) + 1 (the sorted first) + (x + 1 = 0) + keep (-2).
     // 50 turns: 5000 + 1275 + 50 + 0 - 100 = 6225. total: 2 * sum of (3i + 3) = 7650.
-    EXPECT_TRUE(LinesInOrder(run, {"6225", "7650", "100", "-1", "-2"})) << run.output << run.errors;
-    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+    ExpectLinesInBothLoops(game, {"6225", "7650", "100", "-1", "-2"});
 }
 
 TEST(LocalsReviewGame, ACollectionDuringAScriptKeepsWhatItsFramesLocalsHold) {
@@ -67,10 +77,7 @@
                                Drop(Invoke("gc_collect")) + Show("pushloc.v local.t\npush.v stacktop.b\n");
     kit::Package game = GameWithScripts(create, {{"scr_hold", hold}});
     game.code[0].locals = 2;
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"5", "5", "7"})) << run.output << run.errors;
-    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+    ExpectLinesInBothLoops(game, {"5", "5", "7"});
 }
 
 // Calls with locals take back the locals objects of calls that returned: a recursion 150 frames deep,
@@ -91,10 +98,8 @@
     kit::Package game = GameWithScripts(create, {{"scr_sum", sum}});
     game.code[0].locals = 2;
     game.code.back().locals = 2;  // a compiler counts the script's locals
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     // 2 * (1 + ... + 150); the digits of 0..2499 (8,890) and 2,500 times a comma and 60 x; the last number.
-    EXPECT_TRUE(LinesInOrder(run, {"22650", "161390", "2499,"})) << run.output << run.errors;
+    ExpectLinesInBothLoops(game, {"22650", "161390", "2499,"});
 }
 
 // Errors leave through frames that own locals: a throw 60 frames down a recursion (caught by the
@@ -125,12 +130,8 @@
     kit::Package game = GameWithScripts(create, {{"scr_sum", sum}, {"scr_deep", deep}, {"scr_cmp", cmp}});
     game.code[0].locals = 2;
     for (size_t c = 1; c < game.code.size(); ++c) game.code[c].locals = 2;  // a compiler counts them
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(LinesInOrder(run, {"caught a", "deep", "caught b", "cmp", "11325", "caught a", "caught b", "11325",
-                                   "11325", "11325", "11325", "kept text"}))
-        << run.output << run.errors;
-    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+    ExpectLinesInBothLoops(game, {"caught a", "deep", "caught b", "cmp", "11325", "caught a", "caught b", "11325",
+                                  "11325", "11325", "11325", "kept text"});
 }
 
 // A script whose code counts no locals stores one and reads it back, once before and once after a
@@ -144,9 +145,56 @@
                                TryShowMessage("b", Show(CallScript(0, 0)));
     kit::Package game = GameWithScripts(create, {{"scr_zero", zero}, {"scr_one", one}});
     game.code.back().locals = 1;
-    const GameResult run = RunGame(game);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_EQ(run.OutputContains("caught a"), run.OutputContains("caught b")) << run.output << run.errors;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+        const GameResult run = RunWithLoop(game, plain);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_EQ(run.OutputContains("caught a"), run.OutputContains("caught b")) << run.output << run.errors;
+    }
+}
+
+// A callback that itself calls a built-in with a callback: the event, scr_outer and scr_inner all have
+// locals x and keep, and the two outer frames read their own again after the call below them returned.
+TEST(LocalsReviewGame, NestedCallbacksLeaveEachFrameItsOwnLocals) {
+    // scr_outer(v): x = v * 10; keep = x + 1; in = array_map([v, v + 1], scr_inner)[1]; returns in + x + keep.
+    const std::string outer =
+        SetLocal("x", "push.v arg.#0\n" + Num(10) + "mul.v.v\n") + SetLocal("keep", Add(Local("x"), Num(1))) +
+        SetLocal("in", Invoke("array_get", {Invoke("array_map", {Array({"push.v arg.#0\n", Add("push.v arg.#0\n", Num(1))}),
+                                                                 ScriptIndex(1)}), Num(1)})) +
+        Add(Add(Local("in"), Local("x")), Local("keep")) + "ret.v\n";
+    // scr_inner(v): x = v + 100; keep = x + 1; returns keep.
+    const std::string inner = SetLocal("x", Add("push.v arg.#0\n", Num(100))) +
+                              SetLocal("keep", Add(Local("x"), Num(1))) + Local("keep") + "ret.v\n";
+    const std::string create =
+        SetLocal("x", Num(-1)) + SetLocal("keep", Num(-2)) + SetLocal("sum", Num(0)) + SetSelf("i", Num(0)) +
+        "loop:\n" + Self("i") + Num(20) + "cmp.v.v lt\nbf done\n" +
+        SetLocal("sum", Add(Local("sum"), Invoke("array_get", {Invoke("array_map", {Array({Self("i"), Add(Self("i"), Num(1))}),
+                                                                                    ScriptIndex(0)}), Num(1)}))) +
+        SetLocal("sum", Add(Add(Local("sum"), Local("x")), Local("keep"))) + SetSelf("i", Add(Self("i"), Num(1))) +
+        "b loop\ndone:\n" + Show(Local("sum")) + Show(Local("x")) + Show(Local("keep"));
+    kit::Package game = GameWithScripts(create, {{"scr_outer", outer}, {"scr_inner", inner}});
+    for (kit::CodeEntry& entry : game.code) entry.locals = 3;
+    // With v = i + 1 a turn adds (v + 102) + 10v + (10v + 1) - 1 - 2 = 21i + 121; 20 turns: 3990 + 2420.
+    ExpectLinesInBothLoops(game, {"6410", "-1", "-2"});
+}
+
+// The error stops half way: a script catches what a callback below it throws, then reads its own
+// local, whose name the abandoned callback and the event use too.
+TEST(LocalsReviewGame, AScriptThatCatchesAnErrorKeepsItsOwnLocals) {
+    // scr_guard(v): keep = v + 1000; try { array_foreach([v], scr_fail) } catch (e) { shows e }; returns keep.
+    const std::string guard = WithLabelOffsets(
+        SetLocal("keep", Add("push.v arg.#0\n", Num(1000))) +
+        TryShowMessage("g", Drop(Invoke("array_foreach", {Array({"push.v arg.#0\n"}), ScriptIndex(1)}))) +
+        Local("keep") + "ret.v\n");
+    // scr_fail(v): keep = v; throw "fail";
+    const std::string fail = SetLocal("keep", "push.v arg.#0\n") + Str("fail") + "call.i @@throw@@, 1\npopz.v\n" +
+                             Local("keep") + "ret.v\n";
+    const std::string create = SetLocal("keep", Str("kept text")) + Show(Num(0) + CallScript(0, 1)) +
+                               Show(Num(1) + CallScript(0, 1)) + Show(Num(2) + CallScript(0, 1)) + Show(Local("keep"));
+    kit::Package game = GameWithScripts(create, {{"scr_guard", guard}, {"scr_fail", fail}});
+    for (kit::CodeEntry& entry : game.code) entry.locals = 2;
+    ExpectLinesInBothLoops(game, {"caught g", "fail", "1000", "caught g", "fail", "1001", "caught g", "fail", "1002",
+                                  "kept text"});
 }
 
 }  // namespace
